Two description tests, EveryKindHasTheNameOfItsRow and RowsOfOneKeyAreOneMember, spell out the same member descriptions twice in their expected JSON, once for each use that the members take part in. Any change to such a description must be made twice, and nothing says that the copies are meant to be equal. Each repeated description should stand once per test, with the checks exactly as strict as today.

Both tests compare the whole output of `description` with one literal JSON text. In EveryKindHasTheNameOfItsRow, MODE and NUMBERS appear under "query" and again under "response", with the same key, kind, values and count each time. In RowsOfOneKeyAreOneMember, the list of TAG and VALUE appears under "set" and again under "notify". That a member is described alike in every use is part of what these tests establish, but a reader only learns it by comparing two long raw strings character by character.

I want to give each repeated piece a local name and build the expected text from it. In the first test these are `mode` and `numbers`, each holding one complete JSON object. In the second it is `fields`, holding the complete array with its brackets. The difference follows from how the pieces are used: NUMBERS is followed by a closing bracket in the query and by a comma in the response, so separators have to stay outside the name, whereas both lists in the second test are identical from bracket to bracket.

A helper that assembles the JSON from keys and kinds would shorten the tests further, but it would amount to a second describer inside the tests, and a mistake in it could hide a mistake in the real one. Comparing "query" with "response" through parsed JSON would also be weaker, because the present checks fix the exact bytes, including the order of members and the absence of whitespace. Plain `std::string` concatenation keeps the full text comparison, and the file already includes `<string>`. I keep the names local to each test, since the descriptions belong to that test's own field table.

The expected values have to remain identical. For the second test, the "set" part is `{"request":"SET","fields":[{"key":"TAG","kind":"int32"},{"key":"VALUE","kind":"int32"}]}` under the present literal, and the concatenation gives the same text, because `fields` supplies everything from `[` to `]` and the next literal starts with the closing brace. For the first test, the query is MODE, a comma, NUMBERS and then `],"set":null,` in both forms. The practical gain shows if the kind `int32_array` were ever renamed: today the name has to be corrected in two places of the first test, and afterwards only in the initializer of `numbers`.

The one thing to watch is how adjacent literals mix with `+`. The compiler joins neighbouring raw strings before any operator applies, so a run of literals counts as one operand, and every `+` has a `std::string` on at least one side. The commas and brackets at the seams are the likeliest place for a slip, but a misplaced one makes `EXPECT_EQ` fail, so the tests themselves guard against it. No new case is needed: the two existing checks still pin down every member, its position and the null parts. A short comment beside the names in each test states that the uses describe these members alike.

@@ -54,15 +54,17 @@
 // Each field shows its kind beside its key. MODE's values "1=NONE", "2=ALL" appear as texts only,
 // while ADDRESS, a uint64, keeps 0 as a number with "none" as its help.
 TEST(DescribeForm, EveryKindHasTheNameOfItsRow) {
+  // The query and the response describe these two members alike.
+  const std::string mode = R"({"key":"MODE","kind":"text","values":[{"value":"NONE"},{"value":"ALL"}]})";
+  const std::string numbers = R"({"key":"NUMBERS","kind":"int32_array","count":4})";
   EXPECT_EQ(description({.type = TYPE_EVENT_INFO, .record_size = sizeof(Kinds), .fields = kKindsFields}),
-            R"({"query":[{"key":"MODE","kind":"text","values":[{"value":"NONE"},{"value":"ALL"}]},)"
-            R"({"key":"NUMBERS","kind":"int32_array","count":4}],"set":null,)"
-            R"("response":[{"key":"SMALL","kind":"int16","unit":"degree","help":"angle"},)"
-            R"({"key":"POSITION","kind":"double"},)"
-            R"({"key":"MODE","kind":"text","values":[{"value":"NONE"},{"value":"ALL"}]},)"
-            R"({"key":"TITLE","kind":"text"},{"key":"DETAIL","kind":"text"},)"
-            R"({"key":"NUMBERS","kind":"int32_array","count":4},{"key":"CHANNELS","kind":"uint16_array","count":6},)"
-            R"({"key":"ADDRESS","kind":"uint64","values":[{"value":0,"help":"none"}]}],"notify":null})");
+            R"({"query":[)" + mode + "," + numbers +
+                R"(],"set":null,)"
+                R"("response":[{"key":"SMALL","kind":"int16","unit":"degree","help":"angle"},)"
+                R"({"key":"POSITION","kind":"double"},)" +
+                mode + R"(,{"key":"TITLE","kind":"text"},{"key":"DETAIL","kind":"text"},)" + numbers +
+                R"(,{"key":"CHANNELS","kind":"uint16_array","count":6},)"
+                R"({"key":"ADDRESS","kind":"uint64","values":[{"value":0,"help":"none"}]}],"notify":null})");
 }
 
 // --- Members beside "ITEMS", and a list in several forms ---
@@ -127,16 +129,18 @@
 };
 
 TEST(DescribeForm, RowsOfOneKeyAreOneMember) {
+  // The set and the notification have the same members.
+  const std::string fields = R"([{"key":"TAG","kind":"int32"},{"key":"VALUE","kind":"int32"}])";
   // A queued notify is described with its member "ITEMS", its bound and its fields; set rows give
   // a request named "SET".
   EXPECT_EQ(description({.type = TYPE_TEXT,
                          .record_size = sizeof(View),
                          .fields = kViewFields,
                          .notify = {.form = NotifyForm::kQueued, .bound = 1024}}),
-            R"({"query":null,"set":{"request":"SET","fields":[{"key":"TAG","kind":"int32"},)"
-            R"({"key":"VALUE","kind":"int32"}]},"response":null,)"
-            R"("notify":{"form":"queued","member":"ITEMS","bound":1024,"fields":[{"key":"TAG","kind":"int32"},)"
-            R"({"key":"VALUE","kind":"int32"}]}})");
+            R"({"query":null,"set":{"request":"SET","fields":)" + fields +
+                R"(},"response":null,)"
+                R"("notify":{"form":"queued","member":"ITEMS","bound":1024,"fields":)" +
+                fields + "}}");
 }
 
 constexpr Field kNumberForm[] = {{.key = "VALUE", TVC_MEMBER(View, number)}};
